The auto-stop timeout is meant to measure silence, but time that passes before recording starts can count towards it. If a press has to wait for an earlier dictation's engine to finish, or for a slow engine start, the new recording can be stopped almost as soon as it begins. Silence should count only once the recording runs, whatever delayed it.

The code that decides a press is also hard to maintain. It works out what blocks recording separately for the waiting card, the refusal text, the log and the repeat model request. Please have one shared judgement, with messages and refusal rules unchanged.

The auto-stop compares `now()` with `m_lastTranscriptionTime` and stops the recording once `elapsed >= timeout && m_isRecording`. `startAutoStopTimer` sets that time, and the shortcut probably calls it right at the press. The `m_isRecording` condition only stops the timer from firing too early. It does not keep the wait out of the measurement, so any time spent before the recording runs is already in `elapsed` when the flag turns true.

One wait is already handled. Inside the branch of `beginSession` that runs when the press cannot record at first, the timer is started again, with a comment saying that the wait was no silence of the user's. That reasoning is right, but it sits in the wrong place. A press that can record at once never enters the branch, and anything slow after it is still counted, such as the capture opening that is awaited a few lines further down.

Two other delays come later still. As far as I know, a new start waits until an earlier engine has stopped, and the direct engine allows a silent recogniser 15000 ms before its stop gives up. The engine manager's own start can probably take a while too. Both happen after `beginSession` has decided, so a restart there cannot cover them.

Take the fallback timeout of 3.0 seconds, a press at 0 s and a recording that begins at 4 s because an earlier engine was still stopping. Today the first tick after that sees an `elapsed` of at least 4.0 and calls `stopRecording()`, although the user has had no time to speak. With the new code the count begins at 4 s, so without any speech the recording stops at the first tick at or after 7 s.

The place that knows when a recording runs is `sessionStarted`, where `starting` becomes false and `setIsRecording(true)` is called. I set `m_lastTranscriptionTime` there, before the flag changes, so that nobody reacting to the flag can meet an old time. This covers every delay before that point, and the restart in the model branch is no longer needed. I assign the time rather than restart the timer, because the ticks can go on as they are and the assignment is harmless in modes without an auto-stop.

`autoStopTick` should express the same rule. It now returns first when nothing is being recorded and only then measures silence. The outcome of a tick before the recording is the same as today, but the reader no longer has to work out why a long `elapsed` is ignored. The timeout comparison itself stays `elapsed >= timeout`.

The second half of the work is the decision about the press. `canRecord` asks for authorization and, on the direct path, a ready recogniser. The waiting card asks `session->onEnginePath ? !speechAuthorized() : !recognizerReady()`. The refusal text and the local `noRecognizer` each spell out `!speechAuthorized() || (!session->onEnginePath && !recognizerReady())`. These conditions are close relatives but not identical, and somebody changing one of them has to discover the others.

They differ in one real state: on the direct path the recogniser can be ready while the speech permission flag is still false. Then the press waits without the "Loading the speech model..." card, because the model is there, yet a refusal counts as a speech problem. Merging the conditions into a single boolean would either flash a misleading card or lose the repeat request. So I use an enum, `Obstacle`, with `modelNotLoaded`, `speechNotConfirmed`, `microphone` and `none`. The card depends on the first alone, and `isAboutSpeech` covers the first two.

`obstacleTo` tests exactly the old `canRecord` condition first, so `none` means what a true result means today. For a direct session with the speech flag false, the recogniser ready and the microphone authorized, it gives `speechNotConfirmed`: no card, and a refusal still goes through the speech branch. With the recogniser not ready it gives `modelNotLoaded`, and the card appears as before. The function is a free one that takes the manager's public flags plus the recogniser's readiness, so the class interface does not grow.

The `answered` variable turns out to carry no information. It is set from `!m_permissions.isChecking()` before the loop and after each wait, and nothing is awaited between its last assignment and `timedOut`, which is `m_permissions.isChecking()`. So `answered` is always the opposite of `timedOut`, and `timedOut || !(askedHere && answered)` reduces to `timedOut || !askedHere`. If this press asked for the check and the check has finished, the model is not requested again; after a timeout, or when the running check belonged to someone else, it is.

The three refusal exits can then share one block. Obstacles still come before the missing text field, so a press with no model and no field hears about the model. While quitting, an obstacle still gives an empty message and no repeat request, whereas a missing field alone still shows `noTextFieldAtStartMessage`. `refusalReason` keeps its order as well: the recogniser's own reason, the timeout text, then the speech permission, the microphone, and `engineNotReady` at the end. The text for a microphone that does not answer comes from the same `DictationError` code as the constant used now.

The field check and the capture must still begin at the press, before any waiting. QCoro tasks run eagerly, so `isFieldFocused` and `openCaptureAhead` start their work when called and are awaited later, exactly like the two optional tasks they replace. Without an insertion service the first finishes at once with false, which matches the present default for `focused`. On the engine path the second gets a null engine and does nothing. I considered moving the whole wait into its own member function, but that would mean a new declaration in the class for code with a single caller.

A test for the timeout should use the injectable clock in the press-once mode: hold up the start of the engine, move the clock past the timeout, let the recording begin, and check that it survives the next tick. Moving the clock by the full timeout after that should stop it. A second case should wait on the model instead, since that delay used to have its own restart. For the decision, the useful cases are the direct path with a ready recogniser and an unconfirmed permission, which must show no card, and a check that fails both with and without having been requested by the press. The existing tests already drive the shortcut handlers and shorten the model wait through `setModelLoadWait`, so these cases should fit in beside them.

@@ -32,6 +32,74 @@
 {
     return error.code() == DictationError::Code::recordingFailed
         || error.code() == DictationError::Code::transcriptionFailed;
+}
+
+// What keeps a press from recording at the moment it is asked.
+enum class Obstacle {
+    none,
+    // The direct path's recogniser cannot run, or the engine path has no speech permission.
+    modelNotLoaded,
+    // The direct path's recogniser can run, but the permission flag does not say so yet.
+    speechNotConfirmed,
+    microphone,
+};
+
+// The one judgement behind the waiting card, the wait, the refusal and its log line.
+Obstacle obstacleTo(const AudioManager &manager, const DictationSession &session, bool recognizerReady)
+{
+    if (manager.isAuthorized() && (session.onEnginePath || recognizerReady)) {
+        return Obstacle::none;
+    }
+    const bool modelLoaded = session.onEnginePath ? manager.speechAuthorized() : recognizerReady;
+    if (!modelLoaded) {
+        return Obstacle::modelNotLoaded;
+    }
+    return manager.speechAuthorized() ? Obstacle::microphone : Obstacle::speechNotConfirmed;
+}
+
+// Asking for the speech model again may clear it.
+bool isAboutSpeech(Obstacle obstacle)
+{
+    return obstacle == Obstacle::modelNotLoaded || obstacle == Obstacle::speechNotConfirmed;
+}
+
+// Why a press is refused, for the log; without an obstacle it is the field that is missing.
+const char *refusalForLog(Obstacle obstacle, bool quitting)
+{
+    if (obstacle == Obstacle::none) {
+        return "no text field has the focus";
+    }
+    if (quitting) {
+        return "quitting while the speech model loads";
+    }
+    return isAboutSpeech(obstacle) ? "the speech model is not loaded" : "no microphone";
+}
+
+// The waiting card's text: why the recogniser could not run last, if known, and what goes on now.
+QString waitingMessage(const QString &knownReason)
+{
+    if (knownReason.isEmpty()) {
+        return AudioManager::loadingModelMessage;
+    }
+    return knownReason + u' ' + AudioManager::loadingModelMessage;
+}
+
+// Asks at once, answers when awaited. Without an insertion service no field is ever found.
+QCoro::Task<bool> isFieldFocused(QPointer<AccessibilityManager> accessibility)
+{
+    if (!accessibility) {
+        co_return false;
+    }
+    co_return co_await accessibility->isTextInputFocused();
+}
+
+// Opens the direct path's microphone at once; done when it runs or could not start. No engine
+// (the session records through the engine manager): nothing to open.
+QCoro::Task<> openCaptureAhead(AppleDictationEngine *engine)
+{
+    if (engine) {
+        co_await engine->openCapture();
+    }
 }
 } // namespace
 
@@ -254,6 +322,8 @@
 void AudioManager::startAutoStopTimer()
 {
     m_silenceTimer.stop();
+    // Started at a press, the timer ticks before the recording runs: sessionStarted begins the
+    // count of the silence again then.
     m_lastTranscriptionTime = now();
     m_silenceTimer.start();
 }
@@ -265,9 +335,13 @@
 
 void AudioManager::autoStopTick()
 {
+    if (!m_isRecording) {
+        // Nothing is heard yet, so nothing is silent.
+        return;
+    }
     const double timeout = m_settings ? m_settings->autoStopTimeout() : 3.0;
     const double elapsed = m_lastTranscriptionTime.msecsTo(now()) / 1000.0;
-    if (elapsed >= timeout && m_isRecording) {
+    if (elapsed >= timeout) {
         stopRecording();
         stopAutoStopTimer();
     }
@@ -307,12 +381,13 @@
 
 bool AudioManager::canRecord(const SessionPtr &session) const
 {
-    return isAuthorized() && (session->onEnginePath || recognizerReady());
+    return obstacleTo(*this, *session, recognizerReady()) == Obstacle::none;
 }
 
 QString AudioManager::refusalReason(const SessionPtr &session, bool timedOut) const
 {
-    if (!speechAuthorized() || (!session->onEnginePath && !recognizerReady())) {
+    if (isAboutSpeech(obstacleTo(*this, *session, recognizerReady()))) {
+        // The recogniser's own words say more than any of ours.
         const QString reason = m_recognizer ? m_recognizer->unavailableReason() : QString();
         if (!reason.isEmpty()) {
             return reason;
@@ -320,16 +395,15 @@
         if (timedOut) {
             return modelLoadTimeoutMessage;
         }
-        if (!speechAuthorized()) {
-            return DictationError(DictationError::Code::speechRecognitionPermissionDenied).errorDescription();
-        }
-    }
-    if (!microphoneAuthorized()) {
-        return microphoneNotAnswering()
-            ? microphoneNotAnsweringMessage
-            : DictationError(DictationError::Code::microphonePermissionDenied).errorDescription();
-    }
-    return DictationError(DictationError::Code::engineNotReady).errorDescription();
+    }
+    auto code = DictationError::Code::engineNotReady;
+    if (!speechAuthorized()) {
+        code = DictationError::Code::speechRecognitionPermissionDenied;
+    } else if (!microphoneAuthorized()) {
+        code = microphoneNotAnswering() ? DictationError::Code::microphoneNotAnswering
+                                        : DictationError::Code::microphonePermissionDenied;
+    }
+    return DictationError(code).errorDescription();
 }
 
 QCoro::Task<> AudioManager::beginSession(SessionPtr session)
@@ -343,37 +417,25 @@
     // The field is asked about at the press, also while the permission check is still waiting:
     // later, a held shortcut's auto-repeat keeps taking the keyboard from the program in front
     // (each repeat activates the key grab again), and GTK then reports no focus.
-    std::optional<QCoro::Task<bool>> focusCheck;
-    if (QPointer<AccessibilityManager> accessibility = m_accessibility) {
-        focusCheck.emplace(accessibility->isTextInputFocused());
-    }
+    QCoro::Task<bool> focusCheck = isFieldFocused(m_accessibility);
     // The microphone opens at the press too: what the user says while the press is decided is
     // held for the recording.
-    std::optional<QCoro::Task<>> captureOpening;
     const bool serverAnswered = microphoneAuthorized();
-    if (!session->onEnginePath) {
-        captureOpening.emplace(m_directEngine->openCapture());
-    }
-    bool askedHere = false;
-    if (!canRecord(session)) {
-        if (!m_permissions.isChecking()) {
-            // A microphone that did not answer may be back, and a recogniser that went away is
-            // loaded again.
-            m_permissions.checkAuthorizationStatus();
-            askedHere = true;
-        }
-        if (session->onEnginePath ? !speechAuthorized() : !recognizerReady()) {
-            session->waitsForModel = true;
-            m_overlay.showWaiting(
-                session->id, knownReason.isEmpty() ? loadingModelMessage : knownReason + u' ' + loadingModelMessage);
-        }
-    }
-    bool focused = false;
-    if (focusCheck) {
-        focused = co_await std::move(*focusCheck);
-        if (!self) {
-            co_return;
-        }
+    QCoro::Task<> captureOpening = openCaptureAhead(session->onEnginePath ? nullptr : m_directEngine.get());
+    const bool askedHere = !canRecord(session) && !m_permissions.isChecking();
+    if (askedHere) {
+        // A microphone that did not answer may be back, and a recogniser that went away is
+        // loaded again.
+        m_permissions.checkAuthorizationStatus();
+    }
+    // Only a model that is missing is worth a card: a permission not confirmed yet is no load.
+    if (obstacleTo(*this, *session, recognizerReady()) == Obstacle::modelNotLoaded) {
+        session->waitsForModel = true;
+        m_overlay.showWaiting(session->id, waitingMessage(knownReason));
+    }
+    const bool focused = co_await std::move(focusCheck);
+    if (!self) {
+        co_return;
     }
     qCDebug(lcSession) << "timing: focus check done";
     if (!focused && !session->onEnginePath) {
@@ -383,42 +445,36 @@
     }
     // A press that cannot record says so before it asks for a field: the field is no use then.
     if (!canRecord(session)) {
-        bool answered = !m_permissions.isChecking();
         while (!canRecord(session) && m_permissions.isChecking() && !loadDeadline.hasExpired() && !m_quitting) {
             co_await waitForPermissionCheck(loadDeadline);
             if (!self) {
                 co_return;
             }
-            answered = !m_permissions.isChecking();
         }
         qCDebug(lcSession) << "timing: the press waited for the permission check";
-        if (m_quitting && !canRecord(session)) {
-            refusePress(session, {}, "quitting while the speech model loads");
-            co_return;
-        }
-        if (!canRecord(session)) {
-            const bool timedOut = m_permissions.isChecking();
-            const bool noRecognizer = !speechAuthorized() || (!session->onEnginePath && !recognizerReady());
-            refusePress(session, refusalReason(session, timedOut),
-                noRecognizer ? "the speech model is not loaded" : "no microphone");
-            // Unless this press's own check has just answered, the model is asked for again.
-            if (noRecognizer && (timedOut || !(askedHere && answered))) {
-                m_permissions.checkAuthorizationStatus();
-            }
-            co_return;
-        }
-        // The auto-stop counts from here: the wait was no silence of the user's.
-        if (m_silenceTimer.isActive()) {
-            startAutoStopTimer();
-        }
-    }
-    if (!focused) {
-        refusePress(session, noTextFieldAtStartMessage, "no text field has the focus");
+    }
+    // Nothing is awaited from here to the end of a refusal: one look at the obstacle serves the
+    // message, the log and the repeated request for the model.
+    const Obstacle obstacle = obstacleTo(*this, *session, recognizerReady());
+    if (obstacle != Obstacle::none || !focused) {
+        const bool quitting = m_quitting;
+        // A check still running has used up the press's wait (or the quit has cut it short).
+        const bool timedOut = m_permissions.isChecking();
+        QString message = noTextFieldAtStartMessage;
+        if (obstacle != Obstacle::none) {
+            // A quit needs no explanation of what was missing.
+            message = quitting ? QString() : refusalReason(session, timedOut);
+        }
+        refusePress(session, message, refusalForLog(obstacle, quitting));
+        // Unless this press's own check has just answered, the model is asked for again.
+        if (isAboutSpeech(obstacle) && !quitting && (timedOut || !askedHere)) {
+            m_permissions.checkAuthorizationStatus();
+        }
         co_return;
     }
-    if (captureOpening) {
+    if (!session->onEnginePath) {
         // Bounded by the audio layer: a server that does not answer fails the start.
-        co_await std::move(*captureOpening);
+        co_await std::move(captureOpening);
         if (!self) {
             co_return;
         }
@@ -619,6 +675,9 @@
 void AudioManager::sessionStarted(const SessionPtr &session)
 {
     session->starting = false;
+    // The auto-stop counts from here: whatever the start waited for (the speech model, an engine
+    // still stopping, the capture) was no silence of the user's.
+    m_lastTranscriptionTime = now();
     setIsRecording(true);
     if (session->stopRequested) {
         stopRecording();
